A zgxhost session run prints its report in one style: the readable text, the JSON document, or only the failed checks. Somebody who wants to read the text and also keep the JSON for a script has to run the session twice. Please add an option, `--report FILE`, that also puts the JSON report into FILE, whatever is printed. When a session ends without a report, FILE should hold the failure document instead. A path that cannot be written should stop the run before the session, and FILE must not be the same file as an input or another output. Output without the option stays as it is.

A session's report reaches the user through one `PrintReport` call, whose style is `Json`, `Quiet` or `Text`. The styles exclude each other, so a run that shows readable text leaves nothing for a script to parse, and a run with `--json` shows a person only the document. The data for both is already there, because `*result.report` is a JSON value whatever the style. The only missing piece is a second destination for it.

The closest model is `--trace`, which writes the module's debugger output to a file beside whatever is printed. I follow it for `--report`: the value must not be empty, the file is created before the session so that a bad path stops the run at once, and the real contents are written after `PrintReport`. Letting `--json` take an optional file name is the alternative, but `--json` is a plain flag that scripts already pass, and `--quiet` excludes it. A separate option leaves both alone and also combines with either of them.

The file should hold the same kind of document that `PrintDocument` prints, so the `dump` call with its replacement of invalid UTF-8 moves into `DocumentText`, which returns the text with its final newline. `PrintDocument` then prints that string, and its output stays the same. Whether `PrintReport` formats its JSON with the same indentation is something I still have to check, but the data is the same value in both places.

Failures need more thought than the successful case. The comment on `Failed` says that with `--json` a script always has a document to read, and a report file that stays empty after a crash would break that idea for `--report`. So the failure document goes into the file too. `Failed` gets a third parameter that defaults to an empty path, so calls that have no report file to fill remain as they are. One branch in the session code does not use `Failed`, because the child has already said on the error stream why it could not leave its outcome. I split the document part into `LeaveFailure`, which both paths use, so that branch still adds no second error line.

The failure path has one trap. `RefuseOutputsOverInputs` throws an `InputError` when an output names an input, and the handler for that error ends in `Failed`. If the handler simply wrote to `reportFile`, then `--mesh cube.obj --report cube.obj` would be refused and the mesh overwritten by the refusal. The handlers therefore use `createdReport`, which stays empty until the path has passed that check and the file has been created. A run refused before that point leaves FILE untouched, and a failure after it, such as a trace path that cannot be created, is recorded in FILE.

`RefuseOutputsOverInputs` also has to know about the new output. I add `--report` as the last entry in `outputs`, and since each output is added to `inputs` for the ones after it, the report is compared with the trace, the picture and the recording as well as with the module and the mesh. With `--trace run.txt --report run.txt` the run is refused with exit status 2, and neither file is created.

`CreateTraceFile` becomes `CreateOutputFile` and takes the word that names the file, from which it also forms the option name. For `trace` the message is the same as today: "cannot write the trace file" with the path and reason, then the advice to give `--trace` a path in a folder that exists. For `report` the message reads the same way with `--report`. Writing the contents after the session shares `WroteFile` in the same manner, and its line for a failed trace write is also unchanged.

After a session with a report, both files are attempted before the status is decided. Today a trace that cannot be written returns `kToolFailed` at once. I keep that status, but a failed trace write must not cost the user the report, so the second write still happens and either failure gives `kToolFailed`. When the session itself has failed and the failure document cannot be written, the original status stands, because a crashed module should still give 3 and not 4.

Take `--report out.json` with a module that passes every check. Today the option does not exist, and the same run without it prints text and leaves no JSON. With the new code the text is printed as before, `out.json` holds the report, and the exit status is 0. If the module crashes, the error line appears as before, `out.json` holds a document whose `failure` has status 3, and the process exits with 3.

Tests should run a session with `--report` in the text, quiet and JSON styles and parse the file each time. They should also pin down the failure document for a crashing module, the refusal of a path shared with `--mesh` with the mesh's bytes unchanged, and a report path in a missing folder giving status 2 before the session starts. A trace path in a missing folder together with a valid report path should leave status 2 in the report file.

@@ -45,8 +45,12 @@
     "With --json every exit writes one JSON document: the report, or the failure with its status.\n"
     "In the JSON report a number that is not finite is one of the strings \"nan\", \"inf\", \"-inf\".";
 
+std::string DocumentText(const Report& document) {
+    return document.dump(2, ' ', false, Report::error_handler_t::replace) + "\n";
+}
+
 void PrintDocument(const Report& document) {
-    std::printf("%s\n", document.dump(2, ' ', false, Report::error_handler_t::replace).c_str());
+    std::printf("%s", DocumentText(document).c_str());
 }
 
 int PrintVersion(const std::string& modulePath, bool json) {
@@ -84,12 +88,26 @@
     return output;
 }
 
+// Whether the contents reached the file; if not, the error stream says why.
+bool WroteFile(const char* what, const std::string& path, const std::string& contents) {
+    const std::string failure = WriteOutputFile(path, contents);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "zgxhost: error: cannot write the %s file '%s': %s\n", what, path.c_str(), failure.c_str());
+    return false;
+}
+
+// The failure as one document, for --json and for --report's file; its status stands either way.
+int LeaveFailure(const FailureFacts& facts, bool json, const std::string& reportFile) {
+    if (json) PrintDocument(FailureDocument(facts));
+    if (!reportFile.empty()) WroteFile("report", reportFile, DocumentText(FailureDocument(facts)));
+    return json ? Flushed(facts.status) : facts.status;
+}
+
 // Every run that ends without a report ends here: the line on the error stream, and with
 // --json the failure as one document, so that a script always has one to read.
-int Failed(const FailureFacts& facts, bool json) {
+int Failed(const FailureFacts& facts, bool json, const std::string& reportFile = {}) {
     std::fprintf(stderr, "zgxhost: error: %s\n", facts.message.c_str());
-    if (json) PrintDocument(FailureDocument(facts));
-    return json ? Flushed(facts.status) : facts.status;
+    return LeaveFailure(facts, json, reportFile);
 }
 
 // Whether --json was asked for, read from the arguments themselves when they did not parse.
@@ -102,11 +120,11 @@
 }
 
 // Made before the session, so that a path that cannot be written stops it at once.
-void CreateTraceFile(const std::string& path) {
+void CreateOutputFile(const std::string& what, const std::string& path) {
     const std::string failure = WriteOutputFile(path, "");
     if (!failure.empty()) {
-        throw InputError("cannot write the trace file '" + path + "' (" + failure +
-                         "); give --trace a path in a folder that exists and can be written");
+        throw InputError("cannot write the " + what + " file '" + path + "' (" + failure + "); give --" + what +
+                         " a path in a folder that exists and can be written");
     }
 }
 
@@ -120,7 +138,7 @@
 // Refused before anything is written: an output never replaces a file that the session reads,
 // nor the other output, however the two paths are spelt.
 void RefuseOutputsOverInputs(const SessionOptions& options, const std::string& traceFile,
-                             const std::string& recordFile) {
+                             const std::string& recordFile, const std::string& reportFile) {
     struct Named {
         std::string option;
         std::string path;
@@ -131,6 +149,7 @@
     if (!traceFile.empty()) outputs.push_back({"--trace", traceFile});
     if (options.svgPath) outputs.push_back({"--svg", *options.svgPath});
     if (!recordFile.empty()) outputs.push_back({"--record", recordFile});
+    if (!reportFile.empty()) outputs.push_back({"--report", reportFile});
     for (const Named& output : outputs) {
         for (const Named& input : inputs) {
             if (!SameFile(output.path, input.path)) continue;
@@ -185,6 +204,12 @@
     app.add_flag("--quiet", quiet, "print nothing but failed checks")->excludes(jsonFlag);
     app.add_option("--trace", traceFile, "also write the module's debugger output to FILE")
         ->check(NotEmpty("the trace file to write"))
+        ->type_name("FILE");
+    std::string reportFile;
+    app.add_option("--report", reportFile,
+                   "also write the JSON report to FILE, whatever is printed; a session that ends without a report "
+                   "leaves its failure document there")
+        ->check(NotEmpty("the report file to write"))
         ->type_name("FILE");
     app.add_option("--timeout", timeoutSeconds,
                    "seconds that one step of the session (loading the module, creating the driver, a call) may take "
@@ -307,46 +332,38 @@
     // The session process writes no document of its own: its parent does.
     const bool document = json && sessionFile.empty();
     const std::optional<std::string> module = options.modulePath;
+    // --report's file once it is created: a run refused before that leaves the file alone.
+    std::string createdReport;
     try {
         if (!sessionFile.empty()) return RunSessionFile(sessionFile);
-        RefuseOutputsOverInputs(options, traceFile, recordPath);
-        if (!traceFile.empty()) CreateTraceFile(traceFile);
+        RefuseOutputsOverInputs(options, traceFile, recordPath, reportFile);
+        if (!reportFile.empty()) CreateOutputFile("report", reportFile);
+        createdReport = reportFile;
+        if (!traceFile.empty()) CreateOutputFile("trace", traceFile);
         const SessionResult result = RunSessionProcess(options, std::chrono::seconds(timeoutSeconds));
         if (!result.report) {
             if (result.message.empty()) {
                 // The child had nowhere to leave its outcome and said why itself.
-                if (document) {
-                    PrintDocument(FailureDocument({result.status,
-                                                   "the session process could not leave its outcome; "
-                                                   "the error stream says why",
-                                                   {},
-                                                   module,
-                                                   {}}));
-                }
-                return document ? Flushed(result.status) : result.status;
+                const std::string said = "the session process could not leave its outcome; the error stream says why";
+                return LeaveFailure({result.status, said, {}, module, {}}, document, createdReport);
             }
             const std::optional<std::string> step =
                 result.step ? std::optional<std::string>(IdOf(*result.step)) : std::nullopt;
-            return Failed({result.status, result.message, step, module, result.crash}, document);
+            return Failed({result.status, result.message, step, module, result.crash}, document, createdReport);
         }
         PrintReport(*result.report, json ? ReportStyle::Json : quiet ? ReportStyle::Quiet : ReportStyle::Text);
         // A report can come with a failure of zgxhost's own too: the picture it could not write.
         if (!result.message.empty()) std::fprintf(stderr, "zgxhost: error: %s\n", result.message.c_str());
-        if (!traceFile.empty()) {
-            const std::string failure = WriteOutputFile(traceFile, DebuggerOutputOf(*result.report));
-            if (!failure.empty()) {
-                std::fprintf(stderr, "zgxhost: error: cannot write the trace file '%s': %s\n", traceFile.c_str(),
-                             failure.c_str());
-                return kToolFailed;
-            }
-        }
+        bool written = traceFile.empty() || WroteFile("trace", traceFile, DebuggerOutputOf(*result.report));
+        if (!reportFile.empty()) written = WroteFile("report", reportFile, DocumentText(*result.report)) && written;
+        if (!written) return kToolFailed;
         return Flushed(result.status);
     } catch (const InputError& error) {
-        return Failed({kBadInput, error.what(), {}, module, {}}, document);
+        return Failed({kBadInput, error.what(), {}, module, {}}, document, createdReport);
     } catch (const std::bad_alloc&) {
         return Failed({kToolFailed, "zgxhost ran out of memory; a 32-bit process has at most 4 GB", {}, module, {}},
-                      document);
+                      document, createdReport);
     } catch (const std::exception& error) {
-        return Failed({kToolFailed, error.what(), {}, module, {}}, document);
-    }
-}
+        return Failed({kToolFailed, error.what(), {}, module, {}}, document, createdReport);
+    }
+}
